The JNI host tests never send an answer of their own choosing from Java, so much of what the answer path promises goes unchecked. The tests should pin down that an answer reaches exactly the object and method it names with its text intact, that answers from several Java threads at once keep each thread's order and arrive on the game's thread, that an oversized answer is dropped without harming the next, and that an answer given while another is handled waits a frame. Tests sharing a JVM in one process must not see each other's objects or recorded calls.

JniHost promises two things: calls go out to Java, and text answers come back through the native method `send` on the bridge class, from any Java thread. The first test's name claims both directions, and it asserts `host->answersRegistered()`. That assertion only says that the registration worked. The answers themselves probably all come from the Java test classes in reply to ad calls, so their object name, method and text are fixed by those classes.

That leaves real gaps. If the native method swapped the object name and the method, the ad answers would probably fail in a confusing way. If it mishandled an empty text, a text with a line break, a very long text, or several threads at once, nothing here would notice. HostAnswers documents rules for some of these cases, and on the phone JNI is the only way into that queue, so this is the right place to check the whole path.

The direct way is to do what the host app does, which is to call `send` in Java. `JniHost::kAnswerClass` gives the dotted class name and its comment gives the exact signature, with three strings and no result. A fixture helper can turn the dots into slashes, look up the static method and call it. I take the name from the constant instead of repeating it, so the test follows the host if the bridge class ever moves.

I could instead call `engine::HostAnswers::Post` from C++, which needs no Java at all. That would skip the native method and the conversion of the Java strings, which is exactly the part that belongs to this file. I could also extend the Java test classes with new answers, but then the interesting inputs would live in another file, away from the expectations that depend on them.

On the receiving side the tests need something that accepts any method and remembers it. PlarionManage only understands its own messages, so I want a small component that implements `engine::HostMessageTarget`, stores each answer as `method(text)`, and notes the thread it was handed over on. That format matches the way recorded calls already read, so `Calls` serves for both. One answer still goes to PlarionManage itself, because a real game component should take part as well.

For the addressing case I take two objects, `Shop` and `Wheel`. Sending `coins##100` to `Shop` with the method `OnBought` must give `OnBought(coins##100)` on `Shop` and nothing on `Wheel`. An empty text to `Wheel` must give `OnSpun()`. An answer to `Nobody` has no taker and is dropped, while the answer to `Shop` after it must still arrive. Under the present tests none of these inputs is sent, so a fault in any of them passes silently.

Timing belongs to the same case. Answers are delivered between frames, so both objects must still be empty after the `send` calls return, and filled after one `Frame()`. A second `Frame()` must change nothing, which shows that a delivered answer is not handed over twice. For PlarionManage I clear the log first and then look for the line with `8_270##0` before and after the frame.

For threads, each worker has to attach itself to the JVM before it may use JNI, and detach before it ends. With four threads sending the numbers 0 to 49 to an object of their own, every object must end up with `OnAnswer(0)` to `OnAnswer(49)` in that order. The order between threads is not defined, so I do not compare it. Every recorded thread id must be the test's own, since the game's components are not made to be called from elsewhere.

The size limit is `HostAnswers::kMaxAnswerBytes`, which is 64 * 1024, or 65536 bytes. A text of 65537 bytes is longer than that and must be dropped. I do not test a text of exactly 65536 bytes, because the header does not say whether the names count towards the limit. A text of half the limit, 32768 bytes, is safely within it and must arrive whole, which also shows that the dropped one left the path working.

The last case is an answer given while another is being handled. This is natural in the game, since handling a closed ad can call Java again, and Java may answer at once on the same thread. HostAnswers says that such an answer waits for the next frame. With `first` and `second` queued and `reply` sent while `first` is handled, the first frame must give `first` and `second`, and only the next frame adds `reply`. A lock held during delivery would show up here as a hang.

More tests on the full class path bring a new problem. StartJvm hands out the same JVM again when the class path matches. ctest gives each test its own process, but someone who runs the binary directly will have several of these tests share one JVM and one engine world. `TearDown` resets the services but leaves the scene objects in place, so an old `PlarionManage` object could take answers meant for the new one.

`engine::Runtime::Reset()` is documented as the call tests make between cases, so it belongs in `TearDown`. I put it directly after `engine::Host::Use(nullptr)`, so that whatever the components do while they are destroyed no longer reaches Java, and before the resets that follow, so that anything they leave behind is cleared as well. The Java record outlives the test too, so I empty it there when a JVM was started. After a skipped test `vm` is null and that step is passed over.

Two smaller things follow. The class path with both directories is now needed by every test but one, so it moves into one function together with its remark about the colon. The missing-class test explains that its path differs from that of the other test, and with more tests that sentence has to speak of all of them. Its checks stay as they are.

I have left two things out. Text outside ASCII is worth a test, but JNI's modified UTF-8 treats some characters differently from ordinary UTF-8, and what the host does with them still has to be checked first. I also do not pin the level or the wording of the log line for an answer nobody takes, because the header only promises that it is logged.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/host/AppEvents.h"
 #include "engine/host/HostAnswers.h"
+#include "engine/host/HostMessageTarget.h"
 #include "game/data/PlayerDataFixture.h"
 #include "game/services/AD.h"
 #include "game/services/Analytics.h"
@@ -67,12 +73,41 @@
   return static_cast<JNIEnv*>(env);
 }
 
+// Every Java test class. The two class directories are joined with a colon, the separator Java uses
+// on Unix systems.
+std::string AllClasses() { return std::string(THRONG_JNI_CLASSES) + ":" + THRONG_JNI_MISC_CLASSES; }
+
+// Takes every host message sent to its object and keeps it as "method(text)", with the thread it
+// was handed over on.
+class AnswerSink : public engine::Component, public engine::HostMessageTarget {
+  THRONG_COMPONENT(AnswerSink)
+ public:
+  static AnswerSink* Create(const std::string& objectName) {
+    return engine::SceneObject::Create(objectName)->AddComponent<AnswerSink>();
+  }
+
+  bool ReceiveHostMessage(std::string_view method, const std::string& text) override {
+    answers.push_back(std::string(method) + "(" + text + ")");
+    threads.push_back(std::this_thread::get_id());
+    if (onAnswer) onAnswer();
+    return true;
+  }
+
+  Calls answers;
+  std::vector<std::thread::id> threads;
+  std::function<void()> onAnswer;  // runs while the answer is still being handled
+};
+
 class JniHostTest : public PlayerDataFixture {
  protected:
   void TearDown() override {
     // The host is let go before the services are reset, and the base fixture goes last. This also
     // runs after a skipped test, so each step must cope with services that were never started.
     engine::Host::Use(nullptr);
+    // Tests with the same class path share a JVM when they run in one process, so neither the
+    // objects of this test nor its recorded calls may be left for the next one.
+    engine::Runtime::Reset();
+    if (vm) Take();
     engine::HostAnswers::Clear();
     engine::AppEvents::ResetForTests();
     game::Analytics::ResetForTests();
@@ -112,6 +147,36 @@
   }
   static void Frame() { engine::Runtime::Step(1.0f / 30); }
 
+  // Answers as the host app does, through the bridge class's native method. `env` belongs to the
+  // calling thread.
+  static void SendAnswer(JNIEnv* env, const std::string& objectName, const std::string& method,
+                         const std::string& text) {
+    std::string className = engine::JniHost::kAnswerClass;
+    // JNI looks classes up with slashes where Java writes dots.
+    std::replace(className.begin(), className.end(), '.', '/');
+    jclass bridge = env->FindClass(className.c_str());
+    ASSERT_TRUE(bridge != nullptr);
+    jmethodID send =
+        env->GetStaticMethodID(bridge, "send", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    ASSERT_TRUE(send != nullptr);
+    jstring args[] = {env->NewStringUTF(objectName.c_str()), env->NewStringUTF(method.c_str()),
+                      env->NewStringUTF(text.c_str())};
+    env->CallStaticVoidMethod(bridge, send, args[0], args[1], args[2]);
+    EXPECT_FALSE(env->ExceptionCheck());
+    for (jstring arg : args) env->DeleteLocalRef(arg);
+    env->DeleteLocalRef(bridge);
+  }
+
+  // Runs `work` on a new thread that is attached to the JVM for as long as the work takes.
+  std::thread JavaThread(std::function<void(JNIEnv*)> work) {
+    return std::thread([jvm = vm, work = std::move(work)] {
+      JNIEnv* env = nullptr;
+      ASSERT_EQ(jvm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+      work(env);
+      jvm->DetachCurrentThread();
+    });
+  }
+
   // What the Java classes recorded since the last look.
   Calls Take() {
     JNIEnv* env = Env(vm);
@@ -137,8 +202,7 @@
 
 TEST_F(JniHostTest, EachCallArrivesWithItsArgumentsAndEachAnswerReachesTheGame) {
   engine::LogCapture log;
-  // The two class directories are joined with a colon, the separator Java uses on Unix systems.
-  if (!Start(std::string(THRONG_JNI_CLASSES) + ":" + THRONG_JNI_MISC_CLASSES)) GTEST_SKIP() << skipReason;
+  if (!Start(AllClasses())) GTEST_SKIP() << skipReason;
   ASSERT_TRUE(host->answersRegistered());
   // The whole list is compared, so an extra, missing or reordered call at start-up fails the test.
   EXPECT_EQ(
@@ -195,7 +259,7 @@
 TEST_F(JniHostTest, AMissingClassIsReportedWithItsTextAndTheRestCarriesOn) {
   engine::LogCapture log;
   // The class path leaves out the directory with the vibration helper, so that class cannot be
-  // found. It also differs from the other test's path, so the two cannot share a JVM.
+  // found. It also differs from the other tests' path, so this test cannot share their JVM.
   if (!Start(THRONG_JNI_CLASSES)) GTEST_SKIP() << skipReason;
   // Discards the start-up calls, leaving only what follows for the final comparison.
   Take();
@@ -213,4 +277,93 @@
   EXPECT_EQ(Take(), (Calls{"plarionAD.loadVideoAd(8_269)"}));
 }
 
+TEST_F(JniHostTest, AnAnswerReachesTheObjectAndMethodItNamesInTheNextFrame) {
+  engine::LogCapture log;
+  if (!Start(AllClasses())) GTEST_SKIP() << skipReason;
+  ASSERT_TRUE(host->answersRegistered());
+  AnswerSink* shop = AnswerSink::Create("Shop");
+  AnswerSink* wheel = AnswerSink::Create("Wheel");
+  // Start has already brought this line once, so only a new one may count.
+  log.Clear();
+  const std::string loaded = "tapId : 8_270  ev: Loaded  other:\n8_270##0";
+
+  JNIEnv* env = Env(vm);
+  SendAnswer(env, "Shop", "OnBought", "coins##100");
+  SendAnswer(env, "Wheel", "OnSpun", "");
+  // No object has this name; the answers after it must still arrive.
+  SendAnswer(env, "Nobody", "OnBought", "lost");
+  SendAnswer(env, "Shop", "OnClosed", "line one\nline two");
+  SendAnswer(env, "PlarionManage", "OnMessage", "8_270##0");
+  EXPECT_TRUE(shop->answers.empty()) << "nothing is delivered before the frame";
+  EXPECT_TRUE(wheel->answers.empty());
+  EXPECT_FALSE(log.Contains(loaded));
+
+  Frame();
+  const Calls shopAnswers{"OnBought(coins##100)", "OnClosed(line one\nline two)"};
+  EXPECT_EQ(shop->answers, shopAnswers);
+  EXPECT_EQ(wheel->answers, (Calls{"OnSpun()"}));
+  EXPECT_TRUE(log.Contains(loaded));
+
+  Frame();
+  EXPECT_EQ(shop->answers, shopAnswers) << "each answer is delivered once";
+  EXPECT_EQ(wheel->answers, (Calls{"OnSpun()"}));
+}
+
+TEST_F(JniHostTest, AnswersFromSeveralJavaThreadsKeepTheirOrderAndArriveOnTheGamesThread) {
+  if (!Start(AllClasses())) GTEST_SKIP() << skipReason;
+  ASSERT_TRUE(host->answersRegistered());
+  constexpr int kThreads = 4;
+  constexpr int kAnswers = 50;
+  // One object per thread, because the order between threads is not defined.
+  std::vector<AnswerSink*> sinks;
+  for (int t = 0; t < kThreads; ++t) sinks.push_back(AnswerSink::Create("Sink" + std::to_string(t)));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(JavaThread([name = "Sink" + std::to_string(t)](JNIEnv* env) {
+      for (int i = 0; i < kAnswers; ++i) SendAnswer(env, name, "OnAnswer", std::to_string(i));
+    }));
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  Calls expected;
+  for (int i = 0; i < kAnswers; ++i) expected.push_back("OnAnswer(" + std::to_string(i) + ")");
+  for (AnswerSink* sink : sinks) EXPECT_TRUE(sink->answers.empty());
+  Frame();
+  for (AnswerSink* sink : sinks) {
+    EXPECT_EQ(sink->answers, expected);
+    EXPECT_EQ(sink->threads, std::vector<std::thread::id>(kAnswers, std::this_thread::get_id()));
+  }
+}
+
+TEST_F(JniHostTest, AnOversizedAnswerIsDroppedAndALongOneArrivesWhole) {
+  if (!Start(AllClasses())) GTEST_SKIP() << skipReason;
+  ASSERT_TRUE(host->answersRegistered());
+  AnswerSink* sink = AnswerSink::Create("Sink");
+  JNIEnv* env = Env(vm);
+  const std::string longText(engine::HostAnswers::kMaxAnswerBytes / 2, 'y');
+  SendAnswer(env, "Sink", "OnAnswer", std::string(engine::HostAnswers::kMaxAnswerBytes + 1, 'x'));
+  SendAnswer(env, "Sink", "OnAnswer", longText);
+  Frame();
+  ASSERT_EQ(sink->answers.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(sink->answers[0] == "OnAnswer(" + longText + ")");
+}
+
+TEST_F(JniHostTest, AnAnswerGivenWhileAnotherIsHandledWaitsForTheNextFrame) {
+  if (!Start(AllClasses())) GTEST_SKIP() << skipReason;
+  ASSERT_TRUE(host->answersRegistered());
+  AnswerSink* sink = AnswerSink::Create("Sink");
+  JNIEnv* env = Env(vm);
+  // Only the first answer is replied to, or the replies would never end.
+  sink->onAnswer = [&] {
+    if (sink->answers.size() == 1) SendAnswer(env, "Sink", "OnAnswer", "reply");
+  };
+  SendAnswer(env, "Sink", "OnAnswer", "first");
+  SendAnswer(env, "Sink", "OnAnswer", "second");
+  Frame();
+  EXPECT_EQ(sink->answers, (Calls{"OnAnswer(first)", "OnAnswer(second)"}));
+  Frame();
+  EXPECT_EQ(sink->answers, (Calls{"OnAnswer(first)", "OnAnswer(second)", "OnAnswer(reply)"}));
+}
+
 }  // namespace
